When a live engine test fails, its output often hides the cause. A run that does not start says nothing of what loading the patch met. A span of sound reaching past what was played is read anyway, an empty span passes as silence, and a MIDI message that never reached the engine goes unnoticed. The checks on refused rates, on the periods after a rebuild and on live against rendered samples print only bare numbers. Failures there should say what was asked for, what was found and where, so that a mistake in a test is told apart from a fault in the engine.

The fixture's helpers decide how readable a failure is, because the tests built on it pass through Begin, Play and Span. At present these helpers either drop information they hold or trust their arguments completely. A test with a wrong time or frame in it can therefore fail with a number that looks like an engine fault, or pass without having checked anything.

Begin calls session.LoadDocument(text) and ignores the LoadReport it returns. If the run then does not start, ASSERT_EQ shows the reason engine.Begin gives, but not that, say, a link was dropped or a line was ignored while loading. That is often the real cause. I keep the report and add it to the assertion's message through DescribeLoadReport, which patch_io.h declares for exactly this purpose. I do not assert that the load is clean: that would be a new demand on every patch text, and some tests may load odd lines on purpose. The report matters once the start has failed, so it belongs in the message only.

Span is the riskiest helper. It turns two times into iterators on played without comparing them with played.size(). Suppose a test has played 9600 samples and asks for Span(0.25, 0.4) at 48000 samples a second. The present lines build a vector from frames 12000 to 19200, all of them past the end, which is undefined behaviour: a crash, or noise that Peak then measures. With the new bounds check the same call records the failure "frames 12000 to 19200 asked for, 9600 played" and answers an empty vector.

An empty span deserves the same treatment. Today Span(0.2, 0.2) answers no samples, and the peak of no samples is 0.0f, so a check for silence passes without looking at any sound. Reversed times are worse, since the iterators are then in the wrong order. The condition first >= last covers both. The failure is non-fatal because the helper returns a value, which gtest's fatal assertions do not allow. The empty result is safe to pass on, since Peak and Frequency both answer 0 for it.

PeriodPeaks makes the same unchecked range by hand, in frames instead of seconds. Converting its frames back to seconds in order to call Span would invite rounding errors, so I put the check in a helper that takes frames, called Frames. Span converts its times and calls it, and PeriodPeaks calls it directly. Both then report a bad range in the same words, and the truncation of times to frames stays as it is in Span.

Play returns its starting time without asking whether every message was handed over. The index next shows how far it came, so comparing it with messages.size() after the loop is enough. A note placed after the last period probably just stays in the vector, and the test then measures silence and blames the engine. The new failure names how many messages were left, the frame of the first one and how many frames were played. I compare after the loop rather than checking each frame against the requested length beforehand, because Play works in whole periods, and a message in the rounded-up part is still delivered. One test probably counts heap allocations while Play runs, so the check is a plain comparison that builds a message only when it fails.

The remaining places are checks whose output lacks the one fact a reader needs. For the refused rates, the test searches Begin's answer for "no run can compute" and, on failure, prints the rate and a comparison of string positions. It does not print what Begin answered. An empty answer, meaning that the rate was accepted, looks the same as a refusal in other words. Keeping the answer in why and printing it separates the two.

In the rebuild test, the loop over PeriodPeaks(at, 40) says that some peak is not above 0.3f, but not which one. Which period it is matters: the first is the period that takes the change, while a later one points at the new run. An index in the message settles that, and the threshold and the number of periods stay as they are.

The comparison of live and rendered samples only counts differences. If three samples differ, the first of them at sample 48000, the present output is 3 against 0. With the new lines it also says that the first is at sample 48000, at 1 second, with the played and the rendered value. The loop still counts every difference, and a NaN still counts as one, because a sample is skipped only when the two values are equal.

No expectation is relaxed. The checks in Frames and Play are new demands, so I go through the spans and message frames the tests use: they end within what was played, and each message falls inside its Play call. The limit last > played.size() has to stay strict, because several spans end exactly at the last sample played.

@@ -35,11 +35,14 @@
 class LiveEngineTest : public ::testing::Test {
 protected:
     void Begin(const std::string& text) {
-        session.LoadDocument(text);
+        const LoadReport report = session.LoadDocument(text);
         LiveSettings settings;
         settings.rate = kRate;
         settings.maxPeriod = kPeriod;
-        ASSERT_EQ(engine.Begin(settings), "");
+        // A run that cannot start often has its cause in the load.
+        ASSERT_EQ(engine.Begin(settings), "")
+            << "the patch loaded "
+            << (report.Clean() ? std::string("clean") : "with problems: " + DescribeLoadReport(report));
     }
     // Plays `seconds` (rounded up to whole periods); `messages` hold frames
     // counted from now. Answers where it began, in seconds.
@@ -59,10 +62,27 @@
             engine.Process(out, kPeriod, period.data(), int(period.size()));
             played.insert(played.end(), out, out + kPeriod);
         }
+        // A message the engine never got is a mistake in the test.
+        if (next < messages.size()) {
+            ADD_FAILURE() << messages.size() - next << " of " << messages.size()
+                          << " messages never played, the first of them at frame " << messages[next].frame << ": only "
+                          << int64_t(played.size()) - start << " frames were played";
+        }
         return double(start) / kRate;
     }
+    // The samples played from frame `first` up to `last`. A range that is
+    // empty or not wholly played fails the test and answers no samples: a
+    // check for silence would pass on it without having looked at a sound.
+    std::vector<float> Frames(int64_t first, int64_t last) const {
+        if (first < 0 || first >= last || last > int64_t(played.size())) {
+            ADD_FAILURE() << "frames " << first << " to " << last << " asked for, " << played.size() << " played";
+            return {};
+        }
+        return std::vector<float>(played.begin() + first, played.begin() + last);
+    }
+    // The same between two times in seconds.
     std::vector<float> Span(double from, double to) const {
-        return std::vector<float>(played.begin() + int64_t(from * kRate), played.begin() + int64_t(to * kRate));
+        return Frames(int64_t(from * kRate), int64_t(to * kRate));
     }
 
     PatchSession session;
@@ -336,7 +356,9 @@
         LiveEngine engine(session);
         LiveSettings settings;
         settings.rate = rate;
-        EXPECT_NE(engine.Begin(settings).find("no run can compute"), std::string::npos) << rate;
+        const std::string why = engine.Begin(settings);
+        EXPECT_NE(why.find("no run can compute"), std::string::npos)
+            << "at rate " << rate << " Begin answered \"" << why << "\"";
     }
 }
 
@@ -398,9 +420,14 @@
     ASSERT_EQ(render.ComputeInto(samples.data(), int32_t(samples.size())), int32_t(samples.size()));
     render.EndSynth();
     size_t differ = 0;
-    for (size_t j = 0; j < samples.size(); j++)
-        if (played[j] != float(std::clamp(samples[j], -1.0, 1.0))) differ++;
-    EXPECT_EQ(differ, 0u);
+    size_t first = 0;  // the first sample that differs
+    for (size_t j = 0; j < samples.size(); j++) {
+        if (played[j] == float(std::clamp(samples[j], -1.0, 1.0))) continue;
+        if (differ == 0) first = j;
+        differ++;
+    }
+    EXPECT_EQ(differ, 0u) << "the first at sample " << first << " (" << double(first) / kRate << " s): played "
+                          << played[first] << ", rendered " << samples[first];
 }
 
 // Edits while the patch plays: LiveEdits compares each new form with what
@@ -428,8 +455,7 @@
         std::vector<float> peaks;
         const int64_t first = int64_t(from * kRate);
         for (int i = 0; i < count; i++)
-            peaks.push_back(Peak(std::vector<float>(played.begin() + first + i * kPeriod,
-                                                    played.begin() + first + (i + 1) * kPeriod)));
+            peaks.push_back(Peak(Frames(first + i * kPeriod, first + (i + 1) * kPeriod)));
         return peaks;
     }
 
@@ -480,7 +506,9 @@
     Play(0.3);
     // No period silent: the old run fades out as the new one comes in, with
     // the key down and the key the pedal holds struck again.
-    for (float peak : PeriodPeaks(at, 40)) EXPECT_GT(peak, 0.3f);
+    const std::vector<float> peaks = PeriodPeaks(at, 40);
+    for (size_t i = 0; i < peaks.size(); i++)
+        EXPECT_GT(peaks[i], 0.3f) << "in period " << i << ", counted from the one that takes the change (0)";
     EXPECT_EQ(engine.Measure().keysSounding, 2);
     // Nothing sticks: key up and pedal up end both keys.
     const double off = Play(0.3, {NoteOff(0, 69, 0), Control(0, 64, 0, 0)});
